When the microphone path's noise suppression, gain control or echo control setters are refused, the voice kit always leaves kVoeInvalidArgument, whatever the cause. If the engine has no working speech processor, this blames an argument that may be perfectly good, and an application could try other modes forever. A setting refused for that reason should leave kVoeFuncNotSupported, so the application can tell a missing feature from a bad value. A refusal by a working processor should still leave kVoeInvalidArgument, an uninitialised engine should still leave kVoeNotInitialised, and return values should stay 0 and -1.

The five capture setters, SetNsStatus, SetAgcStatus, SetAgcConfig, SetEcStatus and SetAECMMode, share one shape. Each calls checkInitialised, forwards its arguments to core_.capture(), and turns any nonzero result into fail(kVoeInvalidArgument). The comment in SetNsStatus says this openly: the code is the same whatever the cause of the refusal.

There are at least two different causes. One is a value that the processor does not accept, and there kVoeInvalidArgument is right. The other is that the capture AudioProcessor has no library instance behind it. The class has a valid() accessor for exactly that state, which is true only while its apm_ pointer is set. In that state the caller's value is not the problem, yet the error code says it is.

The difference matters to an application because it should react differently. After an invalid argument, trying another mode or a corrected AgcConfig is sensible. After a missing processor no argument helps, and the application should rather hide the option or carry on without it. The media conductor in this program ignores the return values of these calls, so it behaves the same either way. The gain is for callers that read the last error.

For the new case I choose kVoeFuncNotSupported, 8003. It already exists in the kit's error list, so no new number is needed, and it says what is true: this engine cannot perform the function. kVoeAudioDeviceError would point at the microphone or the speaker, which may be working well. kVoeAudioCodingModuleError names the codecs, which have no part in this.

I ask valid() only after a setter has refused, not before calling it. A check up front would also turn a call that succeeds today into a failure, should some setter accept and store a value without a library instance. Probably every setter refuses in that state, but I do not need to depend on it. With the check placed after the refusal, a zero result stays a success, and only the code that goes with a failure can change.

The cause could be worked out in each of the five setters, but that would copy the same decision five times on top of the five copies of the initialisation check. The receive side already has a better pattern in onChannel, which runs a lambda on its target and handles the errors in one place. I want the same for the capture side, so that the rule for naming a refusal exists once and a later setter gets it without further thought.

The natural home for such a helper would be the class, next to onChannel, but that means changing a header for something that only this code uses. A template in an unnamed namespace is enough. It cannot call fail or checkInitialised, because both are protected members, so captureResult takes the EngineCore and returns a VoiceError value. Each setter then returns 0 for kVoeOk and passes anything else to fail, which records the code and returns -1.

This means the setters no longer call checkInitialised. The helper tests core.initialised() itself and returns kVoeNotInitialised, which is 8026, the number that checkInitialised is documented to leave. onChannel makes the same test in the same way. The order is also kept: an uninitialised engine is reported before the capture processor is touched, so the setter never runs in that case.

Take SetNsStatus(true, kNsHighSuppression) on an initialised engine whose capture processor has no library instance, and suppose that setNsStatus returns -1. Today the comparison with 0 fails, so the call returns -1 and the last error is 8005. With the new code captureResult sees the nonzero result, captureRefusal finds valid() false, and the call returns -1 with 8003 as the last error.

Now take SetAgcConfig with a targetLeveldBOv that a working processor rejects. Today the call returns -1 and leaves 8005. Afterwards valid() is true, so captureRefusal returns kVoeInvalidArgument and the outcome is again -1 and 8005. An accepted configuration gives 0 both before and after, because kVoeOk never reaches fail.

One combination needs a decision: a bad value passed while there is no processor. The new code reports kVoeFuncNotSupported there. I think that is the more useful answer, since correcting the value would not make the call succeed. SetEcStatus needs no special treatment either. The capture path still decides whether kEcAec and kEcAecm may be switched, and a working processor that refuses the switch still ends as kVoeInvalidArgument. The comment there has to say so, because its present wording covers every refusal.

Two smaller points concern the code itself. captureRefusal returns VoiceError rather than int, so the conditional expression in captureResult has the same enumeration type on both sides and gives no mixed-type warning. valid() reads the pointer without a lock, which is safe as long as the pointer is set only at construction. That is probably so, but it should be checked against the code that changes the processor's sample rate.

A test should pin down the codes rather than just the -1. Before initialisation, each of the five setters should leave 8026. On a working engine, an accepted setting should return 0, and a refused one should leave 8005. The 8003 case needs a capture processor without a library instance, which is probably hard to arrange through the public interface, so it may need a seam in the engine. The opening comment also has to change, because it promises kVoeInvalidArgument for every nonzero result.

@@ -1,14 +1,38 @@
 /*
  * Routes the speech-enhancement calls. Microphone-path settings go to the capture object of core_,
  * and per-channel receive settings go to the channel through onChannel. The capture calls first
- * need an initialised engine. A capture setter's nonzero result becomes kVoeInvalidArgument, while
- * the getters write their outputs and return 0.
+ * need an initialised engine. A refused capture setting becomes kVoeInvalidArgument, or
+ * kVoeFuncNotSupported when there is no working speech processor to take it, while the getters
+ * write their outputs and return 0.
  */
 #include "platform/voice/VoEAudioProcessing.h"
 
+#include "platform/voice/AudioProcessor.h"
 #include "platform/voice/VoiceEngine.h"
 
 namespace voice {
+
+namespace {
+
+// Names the reason why the capture processor refused a setting. Without a library instance
+// behind it the caller's argument is not to blame: no other value would help.
+VoiceError captureRefusal(const AudioProcessor& capture) {
+    return capture.valid() ? kVoeInvalidArgument : kVoeFuncNotSupported;
+}
+
+// The capture side's counterpart of onChannel: runs `fn` (which returns 0 or nonzero) on the
+// capture processor of an initialised engine. Returns kVoeOk or the error for the caller to
+// record; the processor is asked for the reason only after it has refused.
+template <class Fn>
+VoiceError captureResult(EngineCore& core, Fn&& fn) {
+    if (!core.initialised()) {
+        return kVoeNotInitialised;
+    }
+    AudioProcessor& capture = core.capture();
+    return fn(capture) == 0 ? kVoeOk : captureRefusal(capture);
+}
+
+}  // namespace
 
 // Returns the engine's own instance rather than a new object; each call adds one reference.
 VoEAudioProcessing* VoEAudioProcessing::GetInterface(VoiceEngine* engine) {
@@ -21,12 +45,9 @@
 }
 
 int VoEAudioProcessing::SetNsStatus(bool enable, NsModes mode) {
-    if (checkInitialised() != 0) {
-        return -1;
-    }
-    // Any nonzero result from the capture path is reported as kVoeInvalidArgument, whatever its
-    // cause.
-    return core_.capture().setNsStatus(enable, mode) == 0 ? 0 : fail(kVoeInvalidArgument);
+    const VoiceError result = captureResult(
+        core_, [&](AudioProcessor& capture) { return capture.setNsStatus(enable, mode); });
+    return result == kVoeOk ? 0 : fail(result);
 }
 
 int VoEAudioProcessing::GetNsStatus(bool& enabled, NsModes& mode) {
@@ -40,10 +61,9 @@
 }
 
 int VoEAudioProcessing::SetAgcStatus(bool enable, AgcModes mode) {
-    if (checkInitialised() != 0) {
-        return -1;
-    }
-    return core_.capture().setAgcStatus(enable, mode) == 0 ? 0 : fail(kVoeInvalidArgument);
+    const VoiceError result = captureResult(
+        core_, [&](AudioProcessor& capture) { return capture.setAgcStatus(enable, mode); });
+    return result == kVoeOk ? 0 : fail(result);
 }
 
 int VoEAudioProcessing::GetAgcStatus(bool& enabled, AgcModes& mode) {
@@ -55,10 +75,9 @@
 }
 
 int VoEAudioProcessing::SetAgcConfig(AgcConfig config) {
-    if (checkInitialised() != 0) {
-        return -1;
-    }
-    return core_.capture().setAgcConfig(config) == 0 ? 0 : fail(kVoeInvalidArgument);
+    const VoiceError result = captureResult(
+        core_, [&](AudioProcessor& capture) { return capture.setAgcConfig(config); });
+    return result == kVoeOk ? 0 : fail(result);
 }
 
 int VoEAudioProcessing::GetAgcConfig(AgcConfig& config) {
@@ -71,12 +90,11 @@
 }
 
 int VoEAudioProcessing::SetEcStatus(bool enable, EcModes mode) {
-    if (checkInitialised() != 0) {
-        return -1;
-    }
-    // Whether kEcAec and kEcAecm may be switched is decided by the capture path; a refusal there
-    // also ends as kVoeInvalidArgument.
-    return core_.capture().setEcStatus(enable, mode) == 0 ? 0 : fail(kVoeInvalidArgument);
+    // Whether kEcAec and kEcAecm may be switched is decided by the capture path; when a working
+    // processor refuses the switch, that ends as kVoeInvalidArgument too.
+    const VoiceError result = captureResult(
+        core_, [&](AudioProcessor& capture) { return capture.setEcStatus(enable, mode); });
+    return result == kVoeOk ? 0 : fail(result);
 }
 
 int VoEAudioProcessing::GetEcStatus(bool& enabled, EcModes& mode) {
@@ -88,10 +106,9 @@
 }
 
 int VoEAudioProcessing::SetAECMMode(AecmModes mode, bool enableCNG) {
-    if (checkInitialised() != 0) {
-        return -1;
-    }
-    return core_.capture().setAecmMode(mode, enableCNG) == 0 ? 0 : fail(kVoeInvalidArgument);
+    const VoiceError result = captureResult(
+        core_, [&](AudioProcessor& capture) { return capture.setAecmMode(mode, enableCNG); });
+    return result == kVoeOk ? 0 : fail(result);
 }
 
 int VoEAudioProcessing::GetAECMMode(AecmModes& mode, bool& enabledCNG) {
